When an automatic backup fails and its folder stays the same, a program left running does not try again until the full backup interval has passed, which can leave a school without a fresh copy for days. A failed backup should be tried again the next day.

PeriodicBackup sets m_nLastBackup to today before it copies anything, so that a failing copy is not repeated at every pass. The same value then feeds IsBackupDue, which waits until backupDays have passed. A failed attempt therefore uses up the whole interval, just as a successful one does. The only exception in the present condition is a changed folder: m_strFailedFolder, which holds the folder of this run's last failed backup, must differ from the current one. A network drive that is offline for an hour does not meet that condition, because the path stays the same.

Suppose backupDays is 7 and the copy fails on day 100. On day 101 the present condition compares 1 with 7, finds the same folder, and gives false; it stays false until day 107. With the new check, 101 is greater than 100 and a failed folder is recorded, so the backup is due on day 101. A later pass on day 100 still gives false, which keeps the protection against retrying at every pass.

I could leave m_nLastBackup alone on failure, but then the copy would be retried at every pass, with a full check of the database each time. An hourly retry would need another stored time. The day of the attempt is already in m_nLastBackup, so a daily retry needs no new state. I put the decision in a small function of its own because it now has two reasons to answer yes, and both apply only when a failure is recorded. A clock set back needs nothing here, since IsBackupDue already treats a last day after today as due.

If the retry fails too, m_nLastBackup moves to the new day and the next attempt comes a day later. After a success the normal interval applies again, because m_strFailedFolder is cleared before each attempt. The comment that promises a new attempt only at the next start has to change as well. A test should use a failing backupCopy with an interval of several days and pin down one attempt on the first day despite repeated passes, a second attempt the next day, and no further attempt the day after a success.

@@ -31,6 +31,15 @@
 void LogRun(const QString& memo) { WriteOperLog(OPER_RUN, BuiltInAdmin(), 0, 0, memo, QString()); }
 
 const QString kBackupFailedKey = QStringLiteral("BackupFailed");
+
+// Whether a backup that failed in this run is to be made again: at once when its folder has
+// been changed, else from the next day on, however long the time between two backups is.
+bool IsFailedBackupDue(const QString& failedFolder, const QString& folder, int today, int failedDay)
+{
+    if (failedFolder.isEmpty())
+        return false;
+    return failedFolder != folder || today > failedDay;
+}
 
 } // namespace
 
@@ -168,9 +177,9 @@
 {
     const int today = static_cast<int>(XClock::Today().Day());
     const QString folder = ToExeAbsolutePath(settings.backupPath);
-    // a backup that failed is made again as soon as its folder has been changed
+    // a backup that failed does not wait for the next regular one
     const bool due = IsBackupDue(today, m_nLastBackup, settings.backupDays) ||
-                     (!m_strFailedFolder.isEmpty() && m_strFailedFolder != folder);
+                     IsFailedBackupDue(m_strFailedFolder, folder, today, m_nLastBackup);
     // a copy cut short (the program was ended during it) leaves its temporary file, which
     // may be as large as the database: cleared at the first pass and before each backup
     if (!m_bPartsCleared || due) {
@@ -180,9 +189,10 @@
     }
     if (!due)
         return;
-    // Taken as done for this run at once, so a failing copy is not retried at every pass; the
-    // stored day is written only once a copy has been made and checked: a copy that failed, or
-    // was cut short by the end of the program, is made again at the next start.
+    // Taken as done for today at once, so a failing copy is not retried at every pass; the
+    // stored day is written only once a copy has been made and checked: a copy that failed is
+    // made again the next day or at the next start, one cut short by the end of the program at
+    // the next start.
     m_nLastBackup = today;
     m_strFailedFolder.clear();
 
